When the disk fills up or the log file otherwise stops accepting writes in the middle of a run, the logger carries on as if nothing had happened. The log ends up with lines missing or cut short, and nobody is told, although a file that cannot be created is announced. A run's log is its record, so gaps must be recognisable. Please have the first refused line of a run announced on standard error with the system's reason, have the log file mark the gap once it accepts lines again, and give the total of affected lines at exit.

The logger already treats a missing log file as something the user must hear about. When `OpenWrite` fails in the constructor, it prints the path and the system's reason on standard error. That care ends once the file is open. `LogSafe` calls `logWriter->Flush()` after each line and discards the result, and `Write` discards the result of `WriteText` in the same way.

Both results carry the information I need. `Flush` is declared to return true when every byte was written, and `DiskFile::LastError()` keeps the code of the last failed write. So the cause is simply that nobody looks at them. The comment beside the flush says that every line reaches the file before `Log` returns, and on a full disk that is untrue without any sign of it.

Take three warnings logged from 12:00:01 on while the disk is full, followed by a Normal line "done" at 12:03:10 when there is room again. Under the present lines the three flushes return false and nothing happens. If the first warning got as far as "[12:00:01][Wa" and the rest was lost, the file can continue with "[12:00:01][Wa[12:03:10][Normal] done". A reader cannot tell that three lines were affected.

Under the new lines the first of those warnings also produces a message on standard error, naming the file, the system's reason and the time 12:00:01. The other two are only counted. When "done" is accepted, the file holds a line feed that ends the fragment, then "[12:03:10][Normal] done", then a line marked Warning. That last line says that the file refused writes from 12:00:01 on and that 3 line(s) just before the line above may be missing or cut short.

The obvious alternative is to set `fileUnavailable` at the first failure and stop writing. It is shorter, but it is worse than today: the present code tries the file again for each line, so a log can resume when room returns. I keep that behaviour. The file is tried for each line that passes the level, and the new code only observes the outcome.

I also considered keeping the refused text in memory and writing it later. That needs to know exactly which bytes reached the file, and `FileWriter` reports only success or failure. Whether it keeps or drops its buffer after a failed flush still has to be checked in its source. For that reason the messages say "may be missing or cut short", which holds in either case. If it does keep the buffer, the extra line feeds show up as blank lines, which is harmless.

The bookkeeping goes into a small class, `LogFileWatch`, in the unnamed namespace, because `Logger.h` stays as it is and there is one logger per process. `fileStart` is already kept beside it in the same manner. After construction, each use of the watch happens while the logger's mutex is held, so it needs no synchronisation of its own.

Its lifetime deserves attention, since the destructor of `Logger` reads it to print the total. I make it a function-local static that is first reached from the `Logger` constructor, when the file has been opened. It is therefore complete before the logger is, and it is destroyed after the logger. A namespace-scope object holding strings would make that order depend on when the first `Instance()` call happens.

The watch stores the path as it was opened. Calling `FilePath()` again at the time of the failure would resolve the name against the base folder of that moment, and `PathUtil::SetBaseFolder` can change that folder. The message could then name a file that the logger never opened.

A line counts as refused if its final flush fails or if any `WriteText` of its parts fails. The second condition matters for a message larger than the writer's 64 KiB buffer, where an intermediate write can fail and the last one can still succeed. `EndLine` resets that flag for each line, so one bad line does not taint the next. If the gap note itself is refused, the count of the gap stays, and the note is tried again after the next accepted line.

On the console, the order inside the lock has to change slightly. The file is now flushed before the status line is redrawn, so that the message on standard error appears after the log line and not behind a progress text. Standard output is flushed first, because otherwise buffered text could appear after the message. `PrintToStandardError` does not go through the logger, so calling it while holding the mutex cannot deadlock.

I announce the refusal once per run, not once per gap. A disk that hovers around full could otherwise alternate between the two states and flood the terminal. Each gap that ends is still marked in the file, and the destructor prints the total for the run, which also covers a gap that never ended. The gap note is written whatever the log level, because it describes the file and is not a message of the program. It does not go to the console or to the observer.

The gap note and the announcement need the same clock text as a line header, so the `strftime` code moves from `WriteHeader` into `TimeOfDay`. The format, the buffer size and the empty result when the local time is unavailable are the same, so headers read as before. The counters are `unsigned long long` and not `std::uint64_t`, since the compile-time format check tells integers apart by rank and `%llu` would otherwise be rejected on Linux.

A test can provoke this on POSIX in a child process: ignore `SIGXFSZ`, lower the soft `RLIMIT_FSIZE` to just above the current size of the log, write a few lines, then raise the limit and write one more. It should pin down one announcement on standard error, a gap note in the file with the right count after the accepted line, and the total at exit. A second case should confirm that a run without refusals prints nothing extra and leaves the file with just its ordinary lines.

@@ -20,6 +20,83 @@
 const EnumNameTable& SeverityNames() {
   static const EnumNameTable table("Debug = 0, Info = 1, Normal = 2, Warning = 3, Error = 4,");
   return table;
+}
+
+// The local time as a line's header shows it; empty when the system cannot tell.
+std::string TimeOfDay() {
+  char text[64] = {0};
+  std::tm local{};
+  // "%T" spelled out: the Windows C runtime's strftime does not know it.
+  if (Platform::LocalTime(std::time(nullptr), &local))
+    std::strftime(text, sizeof text, "%H:%M:%S", &local);
+  return text;
+}
+
+// Follows the log file once it is open, so that lines it refuses (a full disk) are not lost
+// unsaid. Every line is still tried: the file goes on by itself once it takes writes again.
+// Used under the logger's lock.
+class LogFileWatch {
+ public:
+  // The path is kept as opened: the base folder may change later.
+  void Opened(const std::string& openedPath) { path = openedPath; }
+
+  // A line cut short earlier must not run into the one that begins.
+  void BeginLine(FileWriter& writer) {
+    if (gapLines != 0 && !writer.WriteText("\n")) partRefused = true;
+  }
+
+  void PartRefused() { partRefused = true; }
+
+  // Hands the line on to the file; false when the file did not take all of it. The first line
+  // taken after a gap is followed by a note of the gap.
+  bool EndLine(FileWriter& writer) {
+    const bool saved = writer.Flush() && !partRefused;
+    partRefused = false;
+    if (!saved) {
+      if (gapLines == 0) gapStart = TimeOfDay();
+      ++gapLines;
+      ++totalLines;
+      return false;
+    }
+    if (gapLines == 0) return true;
+    const std::string note = FormatString(
+        "[%s][Warning] The log file refused writes from %s on: %llu line(s) just before the line "
+        "above may be missing or cut short.\n",
+        TimeOfDay(), gapStart, gapLines);
+    // A note that is refused too is tried again after the next line.
+    if (writer.WriteText(note) && writer.Flush()) gapLines = 0;
+    return true;
+  }
+
+  // Says the first refused line of the run on standard error; later ones are only counted.
+  void SayRefused(std::uint32_t error) const {
+    if (totalLines != 1) return;
+    PrintToStandardError(
+        "score-recovery: the log file %s cannot be written (%s); lines from %s on may be missing "
+        "from it.\n",
+        path, SystemErrorText(error), gapStart);
+  }
+
+  // At exit: how many lines were refused, when any was.
+  void SayTotal() const {
+    if (totalLines == 0) return;
+    PrintToStandardError(
+        "score-recovery: %llu line(s) of this run may be missing from the log file %s.\n",
+        totalLines, path);
+  }
+
+ private:
+  std::string path;
+  std::string gapStart;               // time of the first refused line of the gap
+  unsigned long long gapLines = 0;    // refused since the file last took a line; 0: no gap
+  unsigned long long totalLines = 0;  // refused in the whole run
+  bool partRefused = false;           // part of the line being written was refused
+};
+
+// First called by the logger's constructor, so that it outlives the logger.
+LogFileWatch& FileWatch() {
+  static LogFileWatch watch;
+  return watch;
 }
 
 // The capture of the calling thread, when one is installed.
@@ -70,6 +147,7 @@
   fileUnavailable = !logFile->OpenWrite(path, true);
   if (!fileUnavailable) {
     logWriter = std::make_unique<FileWriter>(*logFile);
+    FileWatch().Opened(path);
   } else {
     PrintToStandardError(
         "score-recovery: the log file %s cannot be created (%s); this run's messages appear "
@@ -80,7 +158,10 @@
 
 Logger::~Logger() {
   std::lock_guard<std::mutex> guard(lock);
-  if (logWriter) logWriter->Flush();
+  if (logWriter) {
+    logWriter->Flush();
+    FileWatch().SayTotal();
+  }
   Platform::ResetConsoleColour();
 }
 
@@ -136,13 +217,18 @@
     std::lock_guard<std::mutex> guard(lock);
     const bool status = consoleEnabled && !statusLine.empty();
     if (status) Platform::EraseConsoleLine();
+    if (logWriter) FileWatch().BeginLine(*logWriter);
     WriteHeader(severity);
     Write(message);
     Write("\n");
+    // Every line is handed to the file before Log returns, so the log survives an abrupt end. A
+    // refusal is said after the line itself and before the status line is drawn again.
+    if (logWriter && !FileWatch().EndLine(*logWriter)) {
+      if (consoleEnabled) std::fflush(stdout);
+      FileWatch().SayRefused(logFile->LastError());
+    }
     if (status) Platform::WriteStandardStream(Platform::StandardStream::Output, statusLine);
     if (consoleEnabled) std::fflush(stdout);
-    // Every line reaches the file before Log returns, so the log survives an abrupt end.
-    if (logWriter) logWriter->Flush();
     notify = observer;
   }
   // Outside the lock, so that an observer may log itself.
@@ -150,20 +236,16 @@
 }
 
 void Logger::WriteHeader(LogSeverity severity) {
-  char timeText[64] = {0};
-  std::tm local{};
-  // "%T" spelled out: the Windows C runtime's strftime does not know it.
-  if (Platform::LocalTime(std::time(nullptr), &local))
-    std::strftime(timeText, sizeof timeText, "%H:%M:%S", &local);
   static const std::string invalidName = "<invalid>";
   const std::string* name = SeverityNames().NameOf(static_cast<std::int32_t>(severity));
-  Write(FormatString("[%s][%s] ", std::string(timeText), name ? *name : invalidName));
+  Write(FormatString("[%s][%s] ", TimeOfDay(), name ? *name : invalidName));
 }
 
 void Logger::Write(const std::string& text) {
   Platform::DebuggerOutput(text);
   if (consoleEnabled) Platform::WriteStandardStream(Platform::StandardStream::Output, text);
-  if (!fileUnavailable) logWriter->WriteText(text);
+  // A long text can be refused here already, before the line's own flush.
+  if (!fileUnavailable && !logWriter->WriteText(text)) FileWatch().PartRefused();
 }
 
 void Logger::SetStatusLine(const std::string& text) {
